The figures of the thinking puzzle benchmarks do not say what the header comment promises. The drag benchmark has no `update_` figures, although the comment says that each benchmark reports them. The median is the upper of the two middle times when the number of frames is even, as it is in both runs. The time that the benchmark library prints also covers making the puzzle and drawing its first picture, so a slower load looks like slower frames. Please make these figures describe the frames, so that they can be held against the frame budget.

The header comment is a contract for whoever reads the output. It says that each benchmark reports the median and the worst frame, with `update_` for the frame's own work without the screen and `frame_` for the work with it. Three things in the present code break that reading, and all three concern the same output, so I treat them as one problem: the reported figures must describe the frames.

The first is the missing pair of counters. `BM_ThinkingFrames` keeps two vectors and reports both prefixes, but `BM_ThinkingDragFrames` keeps only `frame` and reports only `"frame_"`. When a drag frame is over budget, nobody can tell from the output whether the module's handling of the pointer or the drawing of the screen is to blame. That is the question the split exists to answer, and the drag is where it matters most, because the screen is rendered twice per frame there.

The second is the median. `report` sorts the times and takes `times[times.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. The drag loop runs 120 frames and the comment at the top gives 400 for the game at rest, so both runs always land in the even case and the error always goes upwards.

A small example shows the size it can reach. For the sorted times 2, 3, 9 and 10 ms, the present line picks index 2 and reports 9 ms. The new lines average indices 1 and 2 and report 6 ms. For 2, 3 and 9 ms both versions report 3 ms. The difference is negligible when the middle times lie close together, but it is visible when cheap and expensive frames alternate, which is plausible here because a render that finds nothing changed returns early.

The third is the time printed by the benchmark library. In both functions the `Puzzle` is constructed inside `for (auto _ : state)`, and it is destroyed there too. The library's timer runs for the whole loop body, so that column contains whatever the constructor does, the first full render and the teardown. Judging by the error text about dealing a grid, the constructor probably loads the module and plays it up to the deal, which is a lot of work that has nothing to do with a frame.

I move the construction, the `ok()` check and the first `render()` in front of the loop. The library starts its timer when the range loop begins and stops it when the loop ends, so set-up before the loop and destruction at the end of the function both fall outside the measurement. Both benchmarks are registered with `Iterations(1)`, so one puzzle per call of the function is still exactly what each run gets, and a repetition calls the function again and makes a fresh one.

I considered `PauseTiming` and `ResumeTiming` around the set-up instead. They would work, but the puzzle would still be destroyed inside the loop body, so the teardown would need an extra scope or a pointer to keep it out as well. Manual time is another option, yet it replaces only the real time and leaves the set-up in the CPU column. Code placed before and after the loop is the plain idiom of the library and leaves nothing to balance.

The failure path needs a little care. `SkipWithError` followed by `return` is as valid before the loop as inside it: the library marks the run as skipped and does not expect any iterations. The message stays the same, and as today no counters are set on that path, because both functions return before they reach the reports.

In the drag function `pointerDown` also moves in front of the loop and `pointerUp` goes behind it. Neither is part of any sample today, since each sample starts just before the pointer position changes, so the `frame_` samples cover the same work as before. The reports move behind the loop too, which keeps the sorting of the samples out of the library's time.

For the drag's `update_` value I cannot simply read the clock once before the last render, as the benchmark at rest does. The first render sits between `pointerMove` and `advance`, so a single reading would count one of the two renders as update work. I therefore take the time of `pointerMove` by itself, start a second reading after the immediate render, and add the time of `advance` to the first part. The order of move, render, advance and render does not change.

With example values, suppose the move takes 2 ms, the immediate render 6 ms, the advance 3 ms and the last render 5 ms. Today the only sample is a `frame_` time of 16 ms. Under the new lines that sample is still 16 ms, apart from the negligible cost of the extra clock readings, and an `update_` sample of 5 ms stands beside it. The remaining 11 ms is then plainly the cost of the two renders.

The edge cases in `report` are few. An empty vector still returns before anything is indexed. A single sample has an odd count and is its own median. The smallest even count is two, where `middle` is 1 and `middle - 1` is 0, so the subtraction cannot wrap around. The worst time is still the last element after the sort and needs no change. I include `<cstddef>` because the index is now a named `std::size_t`.

The header comment has to follow. It should say that the pointer move belongs to the update time, and that the library's own time is that of the run of frames, without the set-up. Whoever compares with saved output will notice three differences: the library's times drop by the cost of the set-up and teardown, the medians may come out slightly lower, and the drag has two more counters. Old figures are therefore not a fair baseline for the library's time column.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What is worth checking by hand is that both benchmarks list `update_median_ms`, `update_worst_ms`, `frame_median_ms`, `frame_worst_ms` and `budget_ms`, and that each update median is no larger than its frame median. The library's real time should also lie close to the sum of the `frame_` samples. A clearly larger value would mean that some set-up has crept back into the loop.

@@ -8,7 +8,9 @@
 //                           rendered at once after every pointer move, as the shell does
 //
 // Each reports the median and the worst frame in milliseconds ("update_" the frame's own work
-// without the screen, "frame_" with it), and the budget of one frame.
+// without the screen, a pointer move included, "frame_" with it), and the budget of one frame.
+// The time the benchmark library itself prints is that of the whole run of frames: loading the
+// module, the deal and the first full picture come before it, taking the module down after it.
 #include "support/FakeHost.h"
 
 #include "platform/Files.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,7 +49,10 @@
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    // An even count has two middle times, and the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[prefix + "median_ms"] = median;
     state.counters[prefix + "worst_ms"] = times.back();
 }
 
@@ -103,14 +109,15 @@
 
 void BM_ThinkingFrames(benchmark::State& state)
 {
+    // Made and drawn once before the loop, so that the library times the frames alone.
+    Puzzle puzzle(int(state.range(0)));
+    if (!puzzle.ok()) {
+        state.SkipWithError("the thinking module did not deal a grid");
+        return;
+    }
+    puzzle.render();
+    std::vector<double> update, frame;
     for (auto _ : state) {
-        Puzzle puzzle(int(state.range(0)));
-        if (!puzzle.ok()) {
-            state.SkipWithError("the thinking module did not deal a grid");
-            return;
-        }
-        puzzle.render();
-        std::vector<double> update, frame;
         for (int f = 0; f < 400; ++f) {
             auto started = Clock::now();
             puzzle.harness().advance(kFrameMs);
@@ -118,42 +125,49 @@
             puzzle.render();
             frame.push_back(msSince(started));
         }
-        report(state, "update_", update);
-        report(state, "frame_", frame);
-        state.counters["budget_ms"] = kFrameMs;
     }
+    report(state, "update_", update);
+    report(state, "frame_", frame);
+    state.counters["budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_ThinkingFrames)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThinkingDragFrames(benchmark::State& state)
 {
+    // Made, drawn and touched once before the loop, so that the library times the frames alone.
+    Puzzle puzzle(3);
+    if (!puzzle.ok()) {
+        state.SkipWithError("the thinking module did not deal a grid");
+        return;
+    }
+    auto& h = puzzle.harness();
+    auto* block = h.findShown("1_1");
+    double x = block->x() + 70, y = block->y() + 70;
+    puzzle.render();
+    h.pointerDown(x, y);
+    std::vector<double> update, frame;
     for (auto _ : state) {
-        Puzzle puzzle(3);
-        if (!puzzle.ok()) {
-            state.SkipWithError("the thinking module did not deal a grid");
-            return;
-        }
-        auto& h = puzzle.harness();
-        auto* block = h.findShown("1_1");
-        double x = block->x() + 70, y = block->y() + 70;
-        puzzle.render();
-        h.pointerDown(x, y);
-        std::vector<double> frame;
         // Across the board and back, 8 pixels a frame.
         for (int f = 0; f < 120; ++f) {
             auto started = Clock::now();
             x += f < 60 ? 8 : -8;
             y += f < 60 ? 3 : -3;
             h.pointerMove(x, y);
+            const double moveMs = msSince(started);
             puzzle.render();
+            // The render at once stands between the two parts of the frame's own work, so they
+            // are timed apart and added up.
+            auto advanced = Clock::now();
             h.advance(kFrameMs);
+            update.push_back(moveMs + msSince(advanced));
             puzzle.render();
             frame.push_back(msSince(started));
         }
-        h.pointerUp(x, y);
-        report(state, "frame_", frame);
-        state.counters["budget_ms"] = kFrameMs;
     }
+    h.pointerUp(x, y);
+    report(state, "update_", update);
+    report(state, "frame_", frame);
+    state.counters["budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_ThinkingDragFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
